The depreciation test clicks the transfer of the year's total only when the two assets have different credit codes, so it sees a refusal and never a transferred total. Cover the rest of the rule: two assets that differ in the debit code alone are refused with the same message, and two assets that share both codes send one journal row with their combined amount.

The screen offers two transfers to the journal, and the test treats them unevenly. For a single asset, it captures what `OnLeave` receives and compares the row's codes, names, amounts and description. For the year's total, it clicks `transferAllButton` once, with the boiler credited to 210 and the house to 200, and checks that the screen stays visible. A total transfer that always refused, or one that sent only the last asset's amount, would get past that check.

The refusal is also only half covered. Its message says that the debit or the credit code differs, yet the only mismatch the test sets up is on the credit side. If the comparison looked at credit codes alone, assets debited to 740 and 770 would be merged into one row and the test would not notice. So after the existing refusal I set the boiler's credit to 200 and its debit to 740. The pair is then 740/200 against 770/200, and I expect the same message and a screen that is still visible.

The successful case fits best at the end of the same test, because `where` and `sent` already capture the leaving there. Setting the boiler's debit to 770 makes both assets 770/200. I reset `sent` and put `where` back to `ToMenu` before clicking, since otherwise the values left by the single-asset transfer could satisfy the checks. A separate test would need the whole house typed again and a second copy of the capture for the same two assets.

The expected amount needs some care. The boiler is only partly used for business, and I don't want this case to settle whether the total carries the full depreciation or the business share. With `businessPercent` at 100 the two are equal, so the boiler counts for 9,999 yen, the year's amount that the file's other checks probably already rely on. The house counts for 425,925, as in the single transfer just before. The row should therefore carry 435,924 on both sides, under 770 減価償却費 and 200 建　物. Today, the only inputs given to the total are 770/210 and 770/200, and they end in the message with no row sent.

I leave the description of the combined row unchecked, because I have no firm basis for its wording, and a guessed text would be a poor thing to pin down. I change the codes and the share directly in `state.books.Assets.assets` rather than through the correction form, which keeps these cases about the transfer. This relies on the screen working out the transfer from the register at the time of the click, and the screen class declares no member that keeps computed amounts, so that is probably how it works. The direct changes come after the print file is written, so that part of the test is not affected.

@@ -454,6 +454,13 @@
     // the screen stays open.
     Click(screen.transferAllButton);
     EXPECT_TRUE(screen.Visible());
+    // A different debit alone is refused too: the boiler now shares the house's 200, but is
+    // debited to 740 where the house has 770.
+    state.books.Assets.assets[0].creditCode = "200";
+    state.books.Assets.assets[0].debitCode = "740";
+    app.Dialogs().ExpectInfo("借方か貸方のｺｰﾄﾞが違う資産があります\n資産ごとに転送してください");
+    Click(screen.transferAllButton);
+    EXPECT_TRUE(screen.Visible());
     // One asset: its number first.
     Click(screen.correctAction);
     // The number field is empty at this point, so the one-asset transfer is refused first.
@@ -477,6 +484,22 @@
                                   sent->KasiName, sent->KasiKin, sent->Comnt}),
         (std::vector<std::string>{"770", "減価償却費", "425,925", "200", "建　物", "425,925",
                                   "減価償却費 木造アパート"}));
+
+    // With both codes the same, the total of the two assets goes in one row. At 100 % business
+    // use the boiler counts with its whole 9,999.
+    state.books.Assets.assets[0].debitCode = "770";
+    state.books.Assets.assets[0].businessPercent = 100;
+    // What the single transfer left behind must not pass for the result of this one.
+    where = DepreciationScreen::Leaving::ToMenu;
+    sent.reset();
+    Click(screen.transferAllButton);
+    EXPECT_EQ(where, DepreciationScreen::Leaving::ToJournal);
+    ASSERT_TRUE(sent);
+    // 9,999 + 425,925 = 435,924 on both sides.
+    EXPECT_EQ(
+        (std::vector<std::string>{sent->KariCode, sent->KariName, sent->KariKin, sent->KasiCode,
+                                  sent->KasiName, sent->KasiKin}),
+        (std::vector<std::string>{"770", "減価償却費", "435,924", "200", "建　物", "435,924"}));
 }
 
 }  // namespace
